The idle benchmark can report figures that mean something else than their label, or stop without saying why. If the map section cannot be selected, the run still prints a "map" figure, taken on whichever section was showing. If the map does not accept the unreachable tile address, the run carries on as though it were offline. A failed read of the process's CPU time counts as zero. An unknown section ends the run silently, and "no map screen" covers two different causes. Such runs should fail with a message on standard error that names the cause, while good runs print what they print today.

The output of this benchmark is a handful of numbers, each tied to a label, so the worst failure is a believable number under the wrong label. A crash or a non-zero exit gets noticed, whereas a plausible percentage does not. Looking at the code with that in mind, I find several calls that can report failure and whose answer is dropped, plus two exits that say too little about what went wrong.

The clearest case is section selection. `show()` returns false when `SidebarItem::fromRawValue` does not know the text, and the "before" loop honours that by returning 1. The call for "mapa" and the calls in the "after" loop ignore it. Suppose the sidebar's raw value for the map changes and this string does not follow. Under the present lines `show` returns false, the selection stays on the last section of the first loop, and `measure` prints an `idle map` line holding that section's CPU use. With the result checked, the run prints `no section "mapa" in the sidebar`, returns 1, and no `idle map` line appears.

The loop that does check has the opposite weakness: it returns 1 without a word, and whoever runs the benchmark has to guess which section was refused. I put the message inside `show()` rather than at its callers, because that is where the rejected text is known and because all three call sites then get the same wording. The callers only have to stop.

The tile address is the second dropped answer. `QObject::setProperty` returns false when the object does not declare the property or cannot convert the value. For an undeclared name it also stores a dynamic property that nothing in the map reads, so the call looks as if it worked. The map would then keep its own tile source, probably a real server, and the map figure would include fetching and decoding tiles although the comment promises offline behaviour. Testing the return value is enough here. Reading the property back would not be, since a dynamic property reads back exactly what was written. A property declared in QML or in C++ gives true, so a map that takes the address today passes the check.

The CPU time is the third. `cpuSeconds()` ignores the result of `getrusage`, and `usage` starts zeroed, so a failure yields 0 seconds. If both reads fail, the difference is 0 and the line says `0.00`, which for an idle benchmark looks like the ideal result. If the first read gives 3.0 seconds and only the second fails over a 6-second window, the formula gives 100 × (0 − 3.0) / 6, so the line says `-50.00`. With valid arguments this call hardly ever fails, though a restrictive sandbox could refuse it, and the check costs a few lines.

For that path I want a type that cannot be mistaken for a measurement. A sentinel such as -1 would go straight through the arithmetic in `cpuPercent` unless every user remembered it. `std::optional<double>` makes the absence explicit, and the neighbouring code already works this way with the optional from `fromRawValue`. So `cpuSeconds()` and `cpuPercent()` both return an optional, and `measure()` returns a bool and prints its figure only when there is one. The errno text comes from `cpuSeconds()`, right after the failing call and before anything else can overwrite it. `measure()` then adds which figure was lost, because the lower function does not know the label.

In `cpuPercent` I check the first read before starting the wall clock, so a failure there does not cost a pointless wait of `ms` milliseconds. The second read still comes right after the idle period and before the wall time is taken, so the percentage is computed by the same formula as now.

The map screen check joins two conditions under one message. Either the window has no object called `mapSlot`, which points to a renamed or missing object in the QML, or the slot exists and its `item` stays null until `waitFor` gives up, which points to a screen that fails to load or loads too slowly. Those lead to different investigations, so I split them. Both messages keep the opening words "no map screen", which helps anyone who searches for that text, and each adds its own cause. The order is still safe: the lambda reads `slot->property("item")` only after the null check has passed.

I considered skipping a failed section and carrying on with the rest. That would leave a partial set of figures with a successful exit, and the point of the run is to compare the same sections before and after the map. Stopping with 1 matches how the function already treats a missing map. Figures printed before the failure remain on standard output, since `measure` flushes after each one.

For callers, `run()` keeps its signature and its 0 or 1 result, and `bench_idle.cpp` returns that result directly. What changes is that some runs which ended in 0 now end in 1. The parent side of the benchmark probably treats a non-zero exit as a failed visit, which still has to be checked. The new messages go only to standard error, so whatever reads the `idle` lines does not meet unfamiliar text among them.

A test should pin down two things. A sound run still prints two `idle` lines for each section other than the map and one for the map, with the same names and two decimals, and returns 0. A run in which "mapa" is not a known raw value returns 1, names that section on standard error, and prints no `idle map` line. The `getrusage` failure is hard to provoke without replacing the system call, so I would rely on reading that path rather than build a seam for it.

@@ -12,7 +12,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace IdleVisit {
 namespace {
@@ -29,37 +32,56 @@
     loop.exec();
 }
 
-double cpuSeconds()
+// The CPU time used so far; nothing (with a note on standard error) when it cannot be read.
+std::optional<double> cpuSeconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::fprintf(stderr, "cannot read the CPU time: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The process's CPU over the next `ms`, in % of one core.
-double cpuPercent(int ms)
+// The process's CPU over the next `ms`, in % of one core; nothing when it cannot be read.
+std::optional<double> cpuPercent(int ms)
 {
     QElapsedTimer wall;
-    const double before = cpuSeconds();
+    const std::optional<double> before = cpuSeconds();
+    if (!before)
+        return std::nullopt;
     wall.start();
     idle(ms);
-    return 100.0 * (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
+    const std::optional<double> after = cpuSeconds();
+    if (!after)
+        return std::nullopt;
+    return 100.0 * (*after - *before) / (wall.nsecsElapsed() / 1e9);
 }
 
+// Selects the section; false (with a note on standard error) when the sidebar has none so named.
 bool show(const QString &section)
 {
     const auto item = SidebarItem::fromRawValue(section);
-    if (!item)
+    if (!item) {
+        std::fprintf(stderr, "no section \"%s\" in the sidebar\n", qPrintable(section));
         return false;
+    }
     NavigationState::shared()->setSidebarSelection(*item);
     return true;
 }
 
-void measure(const QString &name)
+// Prints the figure; false (with a note on standard error) when there is none.
+bool measure(const QString &name)
 {
     idle(kSettleMs);
-    std::printf("idle %s %.2f\n", qPrintable(name), cpuPercent(kMeasureMs));
+    const std::optional<double> percent = cpuPercent(kMeasureMs);
+    if (!percent) {
+        std::fprintf(stderr, "no figure for %s\n", qPrintable(name));
+        return false;
+    }
+    std::printf("idle %s %.2f\n", qPrintable(name), *percent);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -79,8 +101,12 @@
 
     // The map is built ahead, hidden; its tiles come from an address that refuses, as offline.
     QObject *slot = window->findChild<QObject *>(QStringLiteral("mapSlot"));
-    if (!slot || !AppSession::waitFor([slot] { return slot->property("item").value<QObject *>() != nullptr; })) {
-        std::fprintf(stderr, "no map screen\n");
+    if (!slot) {
+        std::fprintf(stderr, "no map screen: the main window has no mapSlot\n");
+        return 1;
+    }
+    if (!AppSession::waitFor([slot] { return slot->property("item").value<QObject *>() != nullptr; })) {
+        std::fprintf(stderr, "no map screen: mapSlot was still empty at the timeout\n");
         return 1;
     }
     QObject *map = slot->property("item").value<QObject *>()->property("map").value<QObject *>();
@@ -88,18 +114,21 @@
         std::fprintf(stderr, "no map\n");
         return 1;
     }
-    map->setProperty("tileUrlTemplate", QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
+    // A map that does not take the address would go on fetching from its own.
+    if (!map->setProperty("tileUrlTemplate", QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"))) {
+        std::fprintf(stderr, "the map does not accept a tileUrlTemplate\n");
+        return 1;
+    }
 
     for (const QString &section : stillSections()) {
-        if (!show(section))
+        if (!show(section) || !measure(QStringLiteral("before_") + section))
             return 1;
-        measure(QStringLiteral("before_") + section);
     }
-    show(QStringLiteral("mapa"));
-    measure(QStringLiteral("map"));
+    if (!show(QStringLiteral("mapa")) || !measure(QStringLiteral("map")))
+        return 1;
     for (const QString &section : stillSections()) {
-        show(section);
-        measure(QStringLiteral("after_") + section);
+        if (!show(section) || !measure(QStringLiteral("after_") + section))
+            return 1;
     }
     return 0;
 }
